DrawText places right-aligned and centred text wrongly when Rotate is not zero, because the text no longer ends at, or is centred on, the given point. Alignment should follow the rotated baseline, so that vertical and slanted labels line up. Unrotated output must not change.

For Align 1 DrawText subtracts the full Length from x, and for Align 2 it subtracts half of it, whatever Rotate is. The Tm matrix then uses that shifted point as its translation and turns the baseline around it. The shift is therefore always horizontal while the text runs in another direction, so the alignment is only right when the baseline itself is horizontal and runs to the right.

Take a width of 40 at the point 100, 200, in points, with Rotate 90 and right alignment. Today the matrix line ends in 60 200 Tm, and the text climbs from y 200 to y 240 at x 60, well away from the requested point. With the shift taken along the baseline, the start is written as 100 160, and the text ends at 100, 200. Centring the same text writes 100 180 instead of 80 200.

The sine and cosine that the matrix needs also give the baseline direction, so I compute them before the alignment and subtract the shift times the cosine from x and the shift times the sine from y. Handling only 90 degrees separately would leave slanted text wrong. Wrapping the text in an extra transformation would add operators for no gain. The y parameter is passed by value, so the caller's y stays untouched, whereas x is a reference and still receives the x of the start point. For rotated, aligned text that stored value changes too, and any caller that reuses it should be checked.

With Rotate 0 the cosine is exactly 1 and the sine exactly 0, so x gets the same value as before, y does not move and the Td line is identical. An unknown font still gives a zero width and no shift. At 90 degrees the shortened value of pi leaves a tiny remainder in the stored x, so a test should compare x with a tolerance. Tests should pin the Tm line for right-aligned and centred text at 90 degrees, one slanted angle, and the unchanged Td line.

@@ -50,20 +50,24 @@
 void PdfWriter::DrawText(float& x, float y, const std::string& strTemp, const std::string& FontName, float Fontsize,
                          std::int32_t Align, float Rotate)
 {
-    // Right alignment moves x left by the full width, centring by half of it; Length returns 0 for
-    // an unknown font, and then x stays put. Example: a width of 40 at x 100 gives 60 when
-    // right-aligned, 80 when centred.
+    // Right alignment moves the start back along the baseline by the full width, centring by half
+    // of it; Length returns 0 for an unknown font, and then the start stays put. Example: a width
+    // of 40 at x 100, y 200 starts at 60, 200 when right-aligned, 80, 200 when centred; turned by
+    // 90 degrees and right-aligned it starts at 100, 160.
+    float shift = 0;
     if (Align == 1)
-        x = x - Length(strTemp, FontName, Fontsize);
+        shift = Length(strTemp, FontName, Fontsize);
     else if (Align == 2)
-        x = x - Length(strTemp, FontName, Fontsize) / 2;
+        shift = Length(strTemp, FontName, Fontsize) / 2;
+    const double k = 3.141592 / 180;
+    const double s = std::sin(k * Rotate), c = std::cos(k * Rotate);
+    x = static_cast<float>(x - shift * c);
+    y = static_cast<float>(y - shift * s);
     Line("BT");
     Line("/" + Latin(FontName) + " " + FormatNumber(Fontsize) + " Tf");
     if (Rotate != 0) {
         // The matrix cos sin -sin cos, with the start point as translation, turns the baseline
         // counter-clockwise; at 90 degrees FormatNumber's rounding writes 0 1 -1 0.
-        const double k = 3.141592 / 180;
-        double s = std::sin(k * Rotate), c = std::cos(k * Rotate);
         Line(FormatNumber(c) + " " + FormatNumber(s) + " " + FormatNumber(-s) + " " + FormatNumber(c) + " " + P(x) +
              " " + P(y) + " Tm");
     } else {
